A file name that holds the character U+FEFF (bytes EF BB BF) loses it when the name is turned into a QString. The bytes given back then name a different file, so a document whose name starts with that character probably cannot be found. AfxFromNative should keep U+FEFF wherever it occurs in a name, so that the exact bytes come back. Other names must convert as they do now.

AfxFromNative promises that no byte of a name is lost. A byte that is not UTF-8 is carried as a lone low surrogate, and everything that does decode goes through QString::fromUcs4(&code, 1). That second branch is where the promise breaks. fromUcs4 decodes its input as UTF-32 and treats a leading U+FEFF as a byte order mark, which it consumes instead of returning. Because the loop hands it a single code point per call, every code point is a leading one, so U+FEFF vanishes from any position in the name and not just from its beginning.

Take the bytes EF BB BF 61, a name made of U+FEFF and "a". They are valid UTF-8, so the first decode succeeds with code 0xFEFF and a length of 3. At present fromUcs4 returns an empty string for it, the index moves on by 3, and the result is just "a". Converting that back can only give 61. With the new helper the first step appends the unit 0xFEFF and the result has two units, from which all four bytes can be rebuilt. This matters because the main window code calls stat on the converted path and checks for ENOENT, so an existing file can look missing.

I append the UTF-16 units directly in a small helper, AppendCodePoint. A special case for 0xFEFF in front of the fromUcs4 call would also work, but it would leave a text decoder in a place where the decoding is already done. Collecting all code points and converting them in one call would not help either, since a U+FEFF at the start of the name would still be dropped. A code point that has passed DecodeUtf8 is neither a surrogate nor above U+10FFFF, so the helper only has to choose between one unit and a surrogate pair.

The pair case must give what fromUcs4 gives today. For F0 9F 98 80, which is U+1F600, both the present call and the helper produce D83D DE00. The high half comes first, which is the order StartsPair looks for. The branch for bytes that are not UTF-8 stays as it is, so a lone E9 still becomes U+DCE9, and the index still advances by at least one byte. One visible consequence is that text built from such a name now contains U+FEFF, which usually has no visible shape. That is right for a path, because the character is part of the name.

A test should send names with EF BB BF at the start, in the middle and at the end through AfxFromNative and AfxToNative and compare the bytes. It should also check that the intermediate QString really contains U+FEFF. A name that mixes U+FEFF, an emoji and a stray E9 would pin down that the two branches still work side by side.

@@ -21,6 +21,19 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
+// Appends one decoded code point as UTF-16. QString::fromUcs4 does not serve here: it takes a
+// leading U+FEFF for a byte order mark and drops it, and given one code point at a time, every
+// one is leading. In a name U+FEFF is a character like any other, and its bytes must come back.
+// The code point comes from DecodeUtf8, so it is no surrogate and not past U+10FFFF.
+void AppendCodePoint(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 } // namespace
 
 QString AfxFromNative(const QByteArray& bytes) {
@@ -34,7 +47,7 @@
         if (length == 0)
             path += QChar(char16_t(kCarriedByte + static_cast<unsigned char>(text[i])));
         else
-            path += QString::fromUcs4(&code, 1);
+            AppendCodePoint(path, code);
         // A failed decode has length 0; stepping at least one byte keeps the loop from standing
         // still. Byte 0xE9 becomes U+DCE9.
         i += std::max<std::size_t>(length, 1);
